The pixel tests check drawn areas with hand-written index arithmetic that differs from case to case, and each case that needs a picture repeats the same file-writing steps. This makes the expectations hard to read. The scissor case samples only nine points around the clipped area and one in the blue corner, and the reopened-window case compares its second reading with the first, not with the picture. Area checks should state the expected colour per position in one common way, with no existing check weakened. A mismatch should give one report per area: how many pixels are wrong, and where the first is.

Several cases in this fixture ask the same question: does a rectangle of the window hold the colours I expect? Each case answers it with its own loops. The filled rectangle case indexes with y * 64 + x, the refused texture case uses y * 101 + x, and the scaled picture uses (y * 3 + i / 3) * 12 + x * 3 + i % 3. The turned picture skips the array and calls At once per texel.

None of these is wrong today. The trouble is that the reader has to verify the indexing before reaching the expectation, and a slip in the arithmetic would look like a renderer fault. The expectation itself is always a function from a position to a colour, so that is what each case should state.

I therefore put the loop into the fixture as Shows, next to Read and At. It takes a rectangle and a callable, reads the rectangle once, and compares each pixel exactly with what the callable returns for the position counted from the rectangle's top-left corner. It returns a testing::AssertionResult, so a case wraps it in EXPECT_TRUE and can still go on to its remaining checks.

An alternative is to build a vector of expected colours and compare it with Read through EXPECT_EQ, as the reopened-window case does with its earlier reading. That is short, but a failure on a 64x64 area would print containers of decimal numbers without a position. A helper that asserts internally would report a line inside the fixture, not the line of the case. Returning a result avoids both problems.

The report needs some care. The textured case now uses EXPECT_EQ per pixel and so lists every mismatch, while the filled rectangle and refused texture cases use ASSERT_EQ and stop at the first. I settle on one report per area that counts the wrong pixels and describes the first. The count keeps the useful part of the long listing, because it separates a single stray pixel from a wholly wrong picture.

Take the filled rectangle with one extra column drawn at x 40. The present lines stop at 40,20 and print 4294934528 against 4278190080. The new lines say that 40 of 4096 pixels are wrong, and that the first, (40,20), is 0xffff8000 instead of 0xff000000. When the drawing is right, both forms compare the same 4096 pixels and pass.

The first mismatch is collected in a testing::Message before it goes into the result. The hex manipulator has to stay in force for both colour values, and one Message keeps one stream. The position is written before std::hex is set, so the coordinates stay decimal. The count goes into the result separately and is decimal as well.

For the picture at scale 3, a texel and a part number become a plain division. The present lines check texel (2, 1), part 5, at index 56 of the 12x9 reading, which is column 8 and row 4. In the new form position (8, 4) asks for shown(8 / 3, 4 / 3), which is again shown(2, 1), and that texel, 0x00FFFFFF, shows as 0xFF000000. All 108 positions are still covered, and the unscaled copy passes shown directly.

The quarter turn needs its mapping inverted. Texel (i, j) lands on (99 + j, 101 - i), so the eight pixels fill a rectangle two wide and four high with its corner at (99, 98). Within it, position (x, y) holds texels[x][3 - y]. Texel (3, 1) lands on (100, 98), which is position (1, 0), and texels[1][3] is 0xFF808080, the value the present loop expects there. I keep the landing rule in the comment, because it explains the inversion.

The scissor case gains real coverage. Its two tables hold four corners and five outside points, so a white pixel left at (25, 40) by the clear would pass today. I check the whole 64x64 area instead: blue in the 5x5 corner, green inside the scissor, black elsewhere. Eight of the nine points lie in that area. The ninth, (300, 300), does not, so it stays as a separate check, and so does the check at (0, 0) with its message.

The filled rectangle and the scissor use the same kind of bounds test, as does the 100x60 picture in the refused texture case. A small static function, Within, takes the position and then left, top, width and height in the order DrawRect and SetScissor take them. The expectation then repeats the numbers of the drawing call, with no need to translate a width of 30 into an upper bound of 40. The right and bottom bounds stay exclusive.

The reopened-window case pins one pixel by value and otherwise compares the second reading with the first. If both readings had the same error away from that pixel, the case would pass. With the colour function given a name, both readings can be compared with the picture itself. The colours are opaque and the picture is drawn unscaled at whole coordinates, so exact equality is the right expectation, as it already is for the 100x60 picture. The pixel with red 0x78 and blue 0x64 stays as a literal check, now read at (33, 32), so the function is not its only witness.

The four cases that load a picture also share the steps of writing it, naming four channels, repeating the size for Rgba and wrapping the path in a String. PictureFile does that and returns the String. I leave the loading calls in the cases, because two go through vo_graphics_LoadImage and two through device->LoadSurface, and which one is used matters to the case. The ASSERT_TRUE on each loaded object stays too, since the lines after it dereference the object.

What has to hold afterwards is that each position checked before is still checked with the same exact colour. The single-point checks just outside the pictures, such as (101, 100) beside the turned one, keep their place. The extra column and row around the 100x60 picture remain part of its 101x61 area, so padding that reached the screen would still fail the case. The refusal of other texture sizes and the m_uscale check are untouched.

@@ -47,6 +47,35 @@
         return std::vector<unsigned>(pixels.begin(), pixels.end());
     }
     unsigned At(int x, int y) { return Read(x, y, 1, 1)[0]; }
+    // Whether each pixel (x + i, y + j) of a window rectangle is exactly expected(i, j), so that i
+    // and j count from the rectangle's top-left corner. A failure tells how many pixels are wrong
+    // and describes the first of them.
+    template <class F>
+    ::testing::AssertionResult Shows(int x, int y, int width, int height, F expected) {
+        std::vector<unsigned> pixels = Read(x, y, width, height);
+        // One message holds both colours, so that std::hex stays in force for the second.
+        ::testing::Message first;
+        int wrong = 0;
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                unsigned actual = pixels[j * width + i], wanted = expected(i, j);
+                if (actual == wanted) continue;
+                if (++wrong == 1)
+                    first << "(" << x + i << "," << y + j << ") is 0x" << std::hex << actual << " instead of 0x" << wanted;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, first " << first;
+    }
+    // Whether (x, y) lies in the rectangle, given in the order DrawRect and SetScissor take it.
+    static bool Within(int x, int y, int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Writes an RGBA picture whose pixel (x, y) is colour(x, y) as 0xAARRGGBB; returns its path.
+    template <class F>
+    static String PictureFile(const std::string& name, int width, int height, F colour) {
+        return String(WritePng(name, width, height, 4, Rgba(width, height, colour)));
+    }
 
     RecordingGl gl;
     Ref<gxtkGraphics> device;
@@ -67,16 +96,11 @@
 TEST_F(Pixels, FilledRectangleCoversExactlyItsPixels) {
     vo_graphics_SetColor(255, 128, 0);
     vo_graphics_DrawRect(10, 20, 30, 40);
-    std::vector<unsigned> pixels = Read(0, 0, 64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // DrawRect(10, 20, 30, 40) covers x 10..39 and y 20..59; the 64x64 read leaves black
-            // pixels on every side, so all four edges are checked exactly, and ASSERT stops at the
-            // first wrong pixel.
-            bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-            ASSERT_EQ(pixels[y * 64 + x], inside ? 0xFFFF8000u : 0xFF000000u) << x << "," << y;
-        }
-    }
+    // DrawRect(10, 20, 30, 40) covers x 10..39 and y 20..59; the 64x64 area leaves black pixels on
+    // every side, so all four edges are checked exactly.
+    EXPECT_TRUE(Shows(0, 0, 64, 64, [](int x, int y) {
+        return Within(x, y, 10, 20, 30, 40) ? 0xFFFF8000u : 0xFF000000u;
+    }));
 }
 
 TEST_F(Pixels, TranslucentColourBlendsPremultipliedAndAdditiveAdds) {
@@ -115,30 +139,23 @@
         for (int shift = 0; shift < 24; shift += 8) rgb |= ((argb >> shift & 0xFF) * alpha / 255) << shift;
         return 0xFF000000u | rgb;
     };
-    std::string path = WritePng("texels.png", 4, 3, 4, Rgba(4, 3, [&](int x, int y) { return texels[y][x]; }));
-    Ref<c_Image> image = vo_graphics_LoadImage(String(path), 1, 0);
+    Ref<c_Image> image =
+        vo_graphics_LoadImage(PictureFile("texels.png", 4, 3, [&](int x, int y) { return texels[y][x]; }), 1, 0);
     ASSERT_TRUE(image);
     vo_graphics_DrawImage(image.Get(), 10, 20, 0);
-    // At scale 3 each texel becomes a 3x3 block of the 12x9 region read below.
+    // At scale 3 each texel becomes a 3x3 block of the 12x9 region checked below.
     vo_graphics_DrawImage2(image.Get(), 100, 200, 0, 3, 3, 0);
 
-    std::vector<unsigned> small = Read(10, 20, 4, 3);
-    std::vector<unsigned> large = Read(100, 200, 12, 9);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(small[y * 4 + x], shown(x, y)) << x << "," << y;
-            for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(large[(y * 3 + i / 3) * 12 + x * 3 + i % 3], shown(x, y)) << x << "," << y << " part " << i;
-        }
-    }
+    EXPECT_TRUE(Shows(10, 20, 4, 3, shown));
+    EXPECT_TRUE(Shows(100, 200, 12, 9, [&](int x, int y) { return shown(x / 3, y / 3); }));
     // (14, 20) is the first column right of the 4-wide unscaled image, so nothing may spread past
     // its edge.
     EXPECT_EQ(At(14, 20), 0xFF000000u);
 }
 
 TEST_F(Pixels, ScissorClipsDrawingAndClearing) {
-    // The scissor covers x 10..39 and y 20..59; the inside and outside points below sit on the
-    // corners and one step beyond each edge.
+    // The scissor covers x 10..39 and y 20..59; the 64x64 area checked below reaches beyond each of
+    // its edges.
     vo_graphics_SetScissor(10, 20, 30, 40);
     device->Cls(255, 255, 255);
     vo_graphics_SetColor(0, 255, 0);
@@ -146,10 +163,12 @@
     vo_graphics_SetScissor(0, 0, 640, 480);
     vo_graphics_SetColor(0, 0, 255);
     vo_graphics_DrawRect(0, 0, 5, 5);
-    const std::pair<int, int> inside[] = {{10, 20}, {39, 20}, {10, 59}, {39, 59}};
-    const std::pair<int, int> outside[] = {{9, 20}, {40, 20}, {10, 19}, {10, 60}, {300, 300}};
-    for (auto [x, y] : inside) EXPECT_EQ(At(x, y), 0xFF00FF00u) << x << "," << y;
-    for (auto [x, y] : outside) EXPECT_EQ(At(x, y), 0xFF000000u) << x << "," << y;
+    // Green hides the white of the clear inside the scissor, and neither of them shows outside it.
+    EXPECT_TRUE(Shows(0, 0, 64, 64, [](int x, int y) {
+        if (Within(x, y, 0, 0, 5, 5)) return 0xFF0000FFu;
+        return Within(x, y, 10, 20, 30, 40) ? 0xFF00FF00u : 0xFF000000u;
+    }));
+    EXPECT_EQ(At(300, 300), 0xFF000000u) << "far from the scissor";
     // The blue rectangle lies outside the first scissor, so it only shows because the whole-window
     // scissor was set again.
     EXPECT_EQ(At(0, 0), 0xFF0000FFu) << "the whole-window scissor draws everywhere again";
@@ -158,28 +177,28 @@
 TEST_F(Pixels, QuarterTurnAboutTheHandlePointsTheImageUp) {
     const unsigned texels[2][4] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u},
                                    {0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu, 0xFF808080u}};
-    std::string path = WritePng("turn.png", 4, 2, 4, Rgba(4, 2, [&](int x, int y) { return texels[y][x]; }));
-    Ref<c_Image> image = vo_graphics_LoadImage(String(path), 1, 0);
+    Ref<c_Image> image =
+        vo_graphics_LoadImage(PictureFile("turn.png", 4, 2, [&](int x, int y) { return texels[y][x]; }), 1, 0);
     ASSERT_TRUE(image);
     // The handle (2, 1) is the point the image turns about, and it is placed at (100, 100).
     image->p_SetHandle(2, 1);
     vo_graphics_DrawImage2(image.Get(), 100, 100, 90, 1, 1, 0);
-    // Texel (i, j) lands on the pixel (99 + j, 101 - i): x runs up the screen, y to the right.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(99 + j, 101 - i), texels[j][i]) << i << "," << j;
+    // Texel (i, j) lands on the pixel (99 + j, 101 - i): x runs up the screen, y to the right. Each
+    // row of texels is thus a column of the 2x4 area at (99, 98), with its first texel at the bottom.
+    EXPECT_TRUE(Shows(99, 98, 2, 4, [&](int x, int y) { return texels[x][3 - y]; }));
     // Texel (0, 0) lands at (99, 101) and texel (3, 1) at (100, 98); (101, 100) lies right of both
     // columns and stays black.
     EXPECT_EQ(At(101, 100), 0xFF000000u);
 }
 
 TEST_F(Pixels, SurfaceOnAReopenedWindowIsRebuiltFromItsBytes) {
-    std::string path = WritePng("reopen.png", 5, 5, 4, Rgba(5, 5, [](int x, int y) { return 0xFF000000u | (x * 40) << 16 | y * 50; }));
-    Ref<gxtkSurface> surface = device->LoadSurface(String(path));
+    auto colour = [](int x, int y) { return 0xFF000000u | (x * 40) << 16 | y * 50; };
+    Ref<gxtkSurface> surface = device->LoadSurface(PictureFile("reopen.png", 5, 5, colour));
     ASSERT_TRUE(surface);
     device->DrawSurface(surface.Get(), 30, 30);
-    std::vector<unsigned> before = Read(30, 30, 5, 5);
-    // Pixel (3, 2) has red 3×40 = 0x78 and blue 2×50 = 0x64.
-    EXPECT_EQ(before[2 * 5 + 3], 0xFF780064u);
+    EXPECT_TRUE(Shows(30, 30, 5, 5, colour));
+    // Pixel (3, 2) of the picture has red 3×40 = 0x78 and blue 2×50 = 0x64.
+    EXPECT_EQ(At(33, 32), 0xFF780064u);
     // The frame is ended before the window is re-opened under it.
     device->EndRender();
 
@@ -191,9 +210,9 @@
     gl.Clear();
     BeginFrame();
     device->DrawSurface(surface.Get(), 30, 30);
-    EXPECT_EQ(Read(30, 30, 5, 5), before);
-    // A single new texture is made, built from the bytes the surface kept, and the pixels match
-    // those read before.
+    EXPECT_TRUE(Shows(30, 30, 5, 5, colour));
+    // A single new texture is made, built from the bytes the surface kept, and the pixels are the
+    // picture's again.
     EXPECT_EQ(gl.Count("GenTextures"), 1);
     EXPECT_EQ(surface->m_seq, glfwGraphicsSeq);
 }
@@ -203,17 +222,15 @@
     // Red x×2 reaches at most 198 and green y×4 at most 236, so every pixel is distinct and fits
     // in a byte.
     auto colour = [](int x, int y) { return 0xFF000080u | (x * 2) << 16 | (y * 4) << 8; };
-    std::string path = WritePng("npot_pixels.png", 100, 60, 4, Rgba(100, 60, colour));
-    Ref<gxtkSurface> surface = device->LoadSurface(String(path));
+    Ref<gxtkSurface> surface = device->LoadSurface(PictureFile("npot_pixels.png", 100, 60, colour));
     ASSERT_TRUE(surface);
     EXPECT_FLOAT_EQ(surface->m_uscale, 1.0f / 128);
     device->DrawSurface(surface.Get(), 0, 0);
     // One extra column and one extra row are read to show that the padding of the 128x64 texture
     // never reaches the screen.
-    std::vector<unsigned> pixels = Read(0, 0, 101, 61);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 101; ++x)
-            ASSERT_EQ(pixels[y * 101 + x], x < 100 && y < 60 ? colour(x, y) : 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(Shows(0, 0, 101, 61, [&](int x, int y) {
+        return Within(x, y, 0, 0, 100, 60) ? colour(x, y) : 0xFF000000u;
+    }));
 }
 
 TEST_F(Pixels, ReadPixelsHonoursOffsetAndPitch) {
